The test of panels built without a rectangle checks each default size as two separate expectations, repeating the same panel expression for the width and the height. Compare each default size in one check, so that the test reads more simply and a failure shows both numbers together.

The test checks two default sizes, and each one takes two expectations. For the dialog, `dialog.boundingBox()` appears once with `.width` and once with `.height`. For the chart, `panelRectangle("GChartPanel", nullptr)` is called twice just to read its two fields. A size is one fact here, but a reader has to match the lines up in pairs, and a mismatch in one dimension is reported without the other.

I want one value that holds both dimensions. `ZamRect` already has `operator==`, but it also compares `x` and `y`, and this test makes no claim about where a panel is placed. Comparing whole rectangles would therefore tie it to a position it does not mean to check. A helper that runs the two expectations itself would also remove the repetition, but its failures would point at the helper's lines instead of the test's. Returning a `std::pair` of width and height avoids both problems: `EXPECT_EQ` stays in the test, and GoogleTest can compare and print pairs.

Suppose the chart came back as 757 by 400. Today the width check passes and the height check reports 400 against 405, with no mention of the width. With the pair, the single check reports (757, 400) against (757, 405). For the correct 757 by 405, both forms pass. The dialog still takes its expected numbers from `entry->width` and `entry->height`. The pair's members are `std::uint32_t`, so these values are converted to the same type as the present casts give.

The `ASSERT_NE` on `entry` has to stay ahead of the dialog check, because that check dereferences the pointer. The check with the given rectangle looks at the width alone, so it has no repetition to fold and keeps its form. `std::pair` needs `<utility>`, which I include directly. No new case is needed, because the two combined checks pin the same four numbers as before.

@@ -15,9 +15,17 @@
 #include "zamvistra/gadgets/ZamButton.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A rectangle's width and height without its position, so that one check compares a whole size
+// and its failure shows both numbers.
+using WidthHeight = std::pair<std::uint32_t, std::uint32_t>;
+WidthHeight widthHeight(const ZamRect& rect) {
+  return {rect.width, rect.height};
+}
 
 // Runs the gadget's generic callback directly, with no mouse event, so it works on a dialog that
 // was never shown.
@@ -54,10 +62,8 @@
   GAboutDlg dialog(d.display.get());
   const PanelEntry* entry = findPanelEntry("GAboutDlg");
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(dialog.boundingBox().width, std::uint32_t(entry->width));
-  EXPECT_EQ(dialog.boundingBox().height, std::uint32_t(entry->height));
-  EXPECT_EQ(panelRectangle("GChartPanel", nullptr).width, 757u);
-  EXPECT_EQ(panelRectangle("GChartPanel", nullptr).height, 405u);
+  EXPECT_EQ(widthHeight(dialog.boundingBox()), WidthHeight(entry->width, entry->height));
+  EXPECT_EQ(widthHeight(panelRectangle("GChartPanel", nullptr)), WidthHeight(757u, 405u));
   // A rectangle passed in wins over the table's size: the width is 70 here, not 757.
   const ZamRect given{5, 6, 70, 80};
   EXPECT_EQ(panelRectangle("GChartPanel", &given).width, 70u);
